The portal stand-in hands out a request handle, but nothing answers at that handle. A client that gives up on a request and calls Close on org.freedesktop.portal.Request gets an error, and in the answering modes the Response signal still arrives afterwards. We therefore cannot test that a client withdraws its request properly. Please let a client close an open request through its handle in any mode. A successful Close should print `closed PATH` on stdout, flushed like the existing `request PATH` line, and no Response should follow. Requests that are not closed should be answered as they are today.

At present a request exists only as a path. The request() function computes a response code, prints `request` with the path, and returns that path as a QDBusObjectPath. Unless mode_ is `silent`, it also schedules a lambda with QTimer::singleShot that builds a Response signal for the path 20 ms later. The path is used as the address of a signal, but no object is registered there at any point in this sequence.

That is a gap because the handle is meant to be an object. The Request interface in the desktop portal has a Close method as well as the Response signal, and a client that stops waiting is supposed to call it. Here such a call fails on the bus for lack of an object. The test also learns nothing about it, because the process prints only the line for the incoming request.

The second half of the problem is the timer. The lambda holds copies of path, response and results, and its context object is the portal itself, which lives on after any single request. Nothing keeps a reference to the timer, so nothing could stop it, even if a Close call did arrive. The state that must be cancelled belongs to one request, and the present code has no place for that state.

I therefore want a small QObject per request, PortalRequest, which carries the interface name org.freedesktop.portal.Request and a single exported slot, Close. It owns the path, the pending response code, the results and a QTimer. This follows the pattern that ScreenshotPortal already uses: Q_OBJECT, a class info for the interface name, and slots that Qt exposes on the bus.

The alternative would be to keep everything in ScreenshotPortal, with a map from paths to timers. That does not fit well, because a Close call is addressed to the handle's path and to a different interface, so some object has to be registered at that path anyway. Once that object exists, it is the natural owner of the timer, and the map would only duplicate what the bus registration already knows.

Close stops the timer first, then prints the `closed` line, flushes stdout and calls deleteLater. Stopping the timer explicitly matters because deleteLater only takes effect when control returns to the event loop. Without the stop, a timeout that is due at that moment could still send the signal before the object is gone. I use deleteLater rather than a direct delete because Qt is still in the middle of delivering the D-Bus call to this very object.

Take `silent` mode with a valid token, and call the resulting handle H. Today the process prints `request H`, returns H, and a Close call on H ends in an error with no further output. With the new class the first two steps are the same, but the Close call succeeds and the process prints `closed H`. No Response was scheduled in this mode, so none appears in either case.

Now take a request whose response code is 0, and let the client call Close 5 ms after the handle is returned. Today the timer still runs out at 20 ms and a Response with code 0 and the results goes out to a client that no longer wants it. With the change, the Close call stops the timer and only the `closed` line appears. If the client does not call Close, the signal goes out after the same 20 ms with the same contents, and a non-zero code still carries an empty map.

The order inside request() deserves some care. A test may read the `request` line from a pipe and act on it immediately, so I register the object before that line is printed. Whoever sees the path can then already reach the object behind it. The slot's own reply still leaves before the response, because the 20 ms wait moves into PortalRequest together with the comment that explains it.

Two kinds of request cannot be registered. An empty token leaves a path that is not a valid object path, and a handle whose earlier request is still open is already occupied. In both cases registerObject returns false, and I deliberately let the request carry on, since it is handled that way today: the response code and the timer do not depend on the registration. Such a request merely has no Close of its own. I note this in a comment, because an ignored return value otherwise looks like an oversight.

Lifetime is simple. A PortalRequest deletes itself after it has sent its Response or has been closed, and Qt drops the bus registration of an object that is destroyed, so the handle becomes free again. A request in `silent` mode that nobody closes stays alive as a child of the portal until the process ends, which is harmless for a short-lived test helper. The comments at the top and above ScreenshotPortal have to mention the new behaviour as well, and std::move in the new constructor is a good reason to include <utility> directly.

A test should mainly pin down the `silent` case: let the client give up, then expect `closed` with the same path that followed `request`. That case has no race, because no timer is running. A test that closes a request in an answering mode has only 20 ms to do so, hence it should send Close as soon as it has the handle, and then wait noticeably longer than 20 ms before it concludes that no Response came. Existing checks on answered requests should need no change, although any client that already calls Close will now cause an extra output line.

@@ -4,9 +4,12 @@
 //   color R G B  PickColor responds 0 with the colour (components 0..1)
 //   wrongcolor   PickColor responds 0 with a colour that is not (ddd)
 //   cancel       responds 1 (the user refused)
-//   silent       returns the request handle and never responds
+//   silent       returns the request handle and never responds; the request
+//                stays open until the client closes it
 // Any request without a handle_token, and a Screenshot that is interactive,
 // is answered 2.
+// In every mode the client can call Close on the handle while the request is
+// open. That prints "closed PATH", and no response follows.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -18,9 +21,54 @@
 #include <QVariantMap>
 
 #include <cstdio>
+#include <utility>
 
-// Both slots end in request(), which prints the request path, returns it as the handle and sends
-// any response later as a signal. The class info sets the D-Bus interface name, and the
+// One request, exported at its handle while it is open. It ends with the Response signal or with
+// a Close call from the client, whichever comes first, and then deletes itself, which also takes
+// it off the bus.
+class PortalRequest : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public:
+    PortalRequest(QString path, QObject* parent) : QObject(parent), path_(std::move(path)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &PortalRequest::sendResponse);
+    }
+
+    // The wait lets the method's reply, which carries the handle, go out first.
+    void respondLater(uint response, const QVariantMap& results) {
+        response_ = response;
+        results_ = response == 0 ? results : QVariantMap();
+        timer_.start(20);
+    }
+
+public slots:
+    void Close() {
+        // deleteLater() takes effect only back in the event loop, so the timer is stopped here to
+        // keep a response that is just due from going out.
+        timer_.stop();
+        std::printf("closed %s\n", qPrintable(path_));
+        std::fflush(stdout);
+        deleteLater();
+    }
+
+private:
+    void sendResponse() {
+        QDBusMessage signal = QDBusMessage::createSignal(path_, QStringLiteral("org.freedesktop.portal.Request"),
+                                                         QStringLiteral("Response"));
+        signal << response_ << results_;
+        QDBusConnection::sessionBus().send(signal);
+        deleteLater();
+    }
+
+    QString path_;
+    QTimer timer_;
+    uint response_ = 0;
+    QVariantMap results_;
+};
+
+// Both slots end in request(), which exports a PortalRequest at the request path, prints that path
+// and returns it as the handle. The class info sets the D-Bus interface name, and the
 // QDBusMessage last in each slot is filled in by Qt and is not an argument the caller sends.
 class ScreenshotPortal : public QObject {
     Q_OBJECT
@@ -67,21 +115,16 @@
         if (mode_ == QLatin1String("cancel")) response = 1;
         // Comes after the cancel case so that 2 wins over 1.
         if (token.isEmpty() || refuse) response = 2;
+        // Exported before the path is printed, so a reader of the line can close the request at
+        // once. Registration fails for an empty token, which leaves an invalid path, and for a
+        // handle that is still open; such a request goes on, but has no Close of its own.
+        auto* pending = new PortalRequest(path, this);
+        QDBusConnection::sessionBus().registerObject(path, pending, QDBusConnection::ExportAllSlots);
         std::printf("request %s\n", qPrintable(path));
         // When stdout is a pipe it is block-buffered; the flush lets a reader see the line at
         // once.
         std::fflush(stdout);
-        if (mode_ != QLatin1String("silent")) {
-            // The wait lets the method's reply, which carries the handle, go out first. The lambda
-            // copies path, response and results because the originals are gone by the time it
-            // runs.
-            QTimer::singleShot(20, this, [path, response, results] {
-                QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
-                                                                 QStringLiteral("Response"));
-                signal << response << (response == 0 ? results : QVariantMap());
-                QDBusConnection::sessionBus().send(signal);
-            });
-        }
+        if (mode_ != QLatin1String("silent")) pending->respondLater(response, results);
         return QDBusObjectPath(path);
     }
 
